The tests for the dictionary look-up commands leave gaps. The test of check runs one call that succeeds, so no test says what happens when its dictionary file is missing, or when a word is given twice. The test of suggest tries the counts 0 and 256, but neither 1 nor 255, the ends of the allowed range, nor a negative count. A wrong comparison at either end could therefore pass. Please cover these cases, keep what is tested today, and let check be tried with different dictionaries and word lists as suggest already is with different counts.

The present test of check makes a single call. It asks for English.dct with the words dog's, Dgo and A, then compares the exit code with 0, compares the output with three lines, and requires err to be empty. That covers the normal answer and the file name in another case, but it says nothing about failure. The declaration of DctCommands promises 0 for success and 1 for failure, with errors going to err, and for check only the first half of that promise is tested.

The gap in suggest is about limits. The rows use the counts 10, 0 and 256, and the header says that n must be 1 to 255. Suppose the lower comparison wrongly rejected 1, or the upper one wrongly rejected 255. Count 10 would still succeed, and 0 and 256 would still fail with the range message, so the present rows would all pass. Testing just outside a range only fixes the limits when the values just inside it are tested as well.

For check I want a data table, because the cases differ only in the dictionary name, the words, the exit code and the expected lines. The suggest test already works this way, so check_data follows a pattern that readers of this class know. Separate test functions would repeat the two strings and the two streams for each case. Inside check I keep the buffers named out and err, so the expected text goes into a column called answers, which avoids a clash between the two.

The present call becomes the first row unchanged: English.dct with dog's, Dgo and A still has to give code 0 and "dog's\tyes\nDgo\tno\nA\tyes\n". Two more rows use ENGLISH.DCT. One asks for the, dog, lot and a, and expects four yes lines in that order, which shows that the answers follow the order of the question. This relies on the shared dictionary holding those four words, which has to be checked against the set-up of the class. The other asks for Dgo, dog and Dgo, and expects no, yes and no, because the header promises one line per word, so a repeated word must not be merged into one answer.

The last row of check asks for dog in LEGAL.DCT, a name that the suggest table already uses for a missing dictionary. Under the present test this situation never arises for check. With the new row, the call must return 1 and leave out empty. For err I compare err.isEmpty() with code == 0, so the successful rows still require an empty err, exactly as now, and the failing row requires some message. I do not fix the wording there. The two commands probably share the text that suggest gives, "Dictionary not found : " and the path, but nothing in the declaration of check promises it.

In the suggest table, 255 joins as a successful count with the same expected output as 10, "A lot\nLot\n". With ten allowed, Alot gets only two suggestions, so a higher limit should not bring out any others. The count -1 joins the failing ones, with code 1, nothing on out and "The number of suggestions must be 1 to 255.\n" on err. It guards against a check that rejects only zero, or a conversion that turns a negative count into a large one without the right message. The comment above the rows names the counts that fail, so it has to mention both of these values too.

Count 1 needs different treatment, and I give it its own function, suggestOne. The table compares the output with one exact text, and for a limit of 1 that text would have to be either "A lot\n" or "Lot\n". The first is the likelier answer, since it comes first when ten are allowed, but the header does not say that a smaller limit gives the start of the longer list. I therefore accept either line. If both lines came back, or none, the test would fail, and that is the property that matters at this limit. The exit code must be 0 and errText must be empty.

I considered adding rows with an empty word list, and with words other than Alot for suggest. An empty list could reasonably be a success with no lines or a usage error, and suggestions for another word would depend on ranking rules that the present expectations do not settle. Expecting a result there would mean guessing, so I stay with cases that the header and the existing expectations support.

No new include should be needed. The header that declares DctCommands includes QStringList, and a QStringList column can be stored and fetched like the QString columns that are already in use. All the calls go to check and suggest with their present signatures, so the work stays within the tests and the commands themselves behave as before.

@@ -28,20 +28,37 @@
         QVERIFY(DctTestFile::writeWords(m_dct, {"a", "lot", "dog", "the"}));
     }
 
+    void check_data()
+    {
+        QTest::addColumn<QString>("dct");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("answers");
+        // The file on disk is ENGLISH.DCT, so check must find English.dct under another case. Each
+        // word gets its own line, in the order given and even when it is repeated: the word, a tab,
+        // then yes or no; "A" passes although only "a" was written.
+        QTest::addRow("dictionary in another case") << "English.dct" << QStringList{"dog's", "Dgo", "A"} << 0
+                                                    << "dog's\tyes\nDgo\tno\nA\tyes\n";
+        QTest::addRow("words in another order") << "ENGLISH.DCT" << QStringList{"the", "dog", "lot", "a"} << 0
+                                                << "the\tyes\ndog\tyes\nlot\tyes\na\tyes\n";
+        QTest::addRow("same word twice") << "ENGLISH.DCT" << QStringList{"Dgo", "dog", "Dgo"} << 0
+                                         << "Dgo\tno\ndog\tyes\nDgo\tno\n";
+        QTest::addRow("missing dictionary") << "LEGAL.DCT" << QStringList{"dog"} << 1 << "";
+    }
     void check()
     {
+        QFETCH(QString, dct);
+        QFETCH(QStringList, words);
+        QFETCH(int, code);
+        QFETCH(QString, answers);
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        // The path is asked for as English.dct while the file on disk is ENGLISH.DCT, so check
-        // must find the dictionary under another case. Each word gets its own line: the word, a
-        // tab, then yes or no; "A" passes although only "a" was written.
-        const int code = DctCommands::check(m_dir.filePath(QStringLiteral("English.dct")),
-                                            {"dog's", "Dgo", "A"}, outStream, errStream);
-        QCOMPARE(code, 0);
-        QCOMPARE(out, QStringLiteral("dog's\tyes\nDgo\tno\nA\tyes\n"));
-        QVERIFY(err.isEmpty());
+        QCOMPARE(DctCommands::check(m_dir.filePath(dct), words, outStream, errStream), code);
+        QCOMPARE(out, answers);
+        // A failure must leave a message on err, a success must leave err empty.
+        QCOMPARE(err.isEmpty(), code == 0);
     }
 
     void suggest_data()
@@ -51,14 +68,17 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // With up to ten allowed, "Alot" gets the two suggestions one a line. The counts 0 and 256
-        // fall just outside the range 1 to 255, and give code 1, nothing on out and the message on
-        // err.
+        // With up to ten allowed, "Alot" gets the two suggestions one a line, and the same two with
+        // 255, the most that may be asked. The counts 0 and 256 fall just outside the range 1 to
+        // 255; they and the negative count give code 1, nothing on out and the message on err.
         QTest::addRow("suggestions one a line") << "ENGLISH.DCT" << 10 << 0 << "A lot\nLot\n" << "";
+        QTest::addRow("most suggestions asked") << "ENGLISH.DCT" << 255 << 0 << "A lot\nLot\n" << "";
         QTest::addRow("no suggestions asked") << "ENGLISH.DCT" << 0 << 1 << ""
                                               << "The number of suggestions must be 1 to 255.\n";
         QTest::addRow("too many asked") << "ENGLISH.DCT" << 256 << 1 << ""
                                         << "The number of suggestions must be 1 to 255.\n";
+        QTest::addRow("negative number asked") << "ENGLISH.DCT" << -1 << 1 << ""
+                                               << "The number of suggestions must be 1 to 255.\n";
         // The %1 in the expected error stands for the full path of the missing file, which
         // suggest() fills in before comparing.
         QTest::addRow("missing dictionary") << "LEGAL.DCT" << 10 << 1 << "" << "Dictionary not found : %1\n";
@@ -79,6 +99,18 @@
         QCOMPARE(outText, out);
         QCOMPARE(errText, err.contains(QLatin1String("%1")) ? err.arg(path) : err);
     }
+
+    // One is the least that may be asked: a single line comes, whichever suggestion it holds.
+    void suggestOne()
+    {
+        QString outText;
+        QString errText;
+        QTextStream outStream(&outText);
+        QTextStream errStream(&errText);
+        QCOMPARE(DctCommands::suggest(m_dct, QStringLiteral("Alot"), 1, outStream, errStream), 0);
+        QVERIFY(outText == QStringLiteral("A lot\n") || outText == QStringLiteral("Lot\n"));
+        QVERIFY(errText.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDctCommands)
